The key=value helpers go wrong when the output shares memory with the input. Taking the token of "ab=cd" into the buffer that holds it reports no separator, so splitting a line with the line as its own key buffer loses the value. Copying a later part of a field to its start is undefined, and appending a line whose value is a view of the output string can read storage the string has given up. These uses should give the same text and result as separate buffers do. Calls with separate buffers must keep their present results.

Several of the helpers here read some text and write some text, and each of those quietly assumes that the two do not share memory. Nothing in the code states that assumption, and three of the functions break in different ways when it does not hold. I want to remove the assumption where that is cheap, and state the remaining rule where it is not.

GetToken is the clearest case. Its loop copies bytes while it scans, then it writes the terminator, and only after that does it test src[i] against NUL to decide whether a separator was found. When dst and src are the same pointer and the token fits, the terminator lands exactly on the separator. The test then reads the NUL that the function has just written and takes it for the end of the text.

With "ab=cd" in a buffer of 16 bytes, '=' as the separator and dst equal to src, the loop stops at i equal to 2. The terminator goes to dst[2], which is the '='. The final check sees src[2] as NUL and returns -1, although the correct offset is 3. With the new order the scan records a length of 2 and found as true before anything is written. The buffer then holds "ab", NUL, "cd", and the result is 3.

SplitKeyValue inherits this. If key is line itself, GetToken returns -1, so the function empties value and returns -1 for a line that is a perfectly good pair. Once GetToken answers correctly, after is 3, line + after still points to "cd", and value receives it. The logic of SplitKeyValue needs no change for that.

Swapping the terminator and the test would be the smallest repair, but it covers just the case of equal pointers. If dst starts one byte after src, the loop itself does the damage: dst[0] = src[0] overwrites src[1] before it is read, then that byte is copied onto src[2], and the '=' is gone before the scan reaches it. So I prefer to finish the scan first and then move the bytes in one step. std::memmove is defined for overlapping ranges in both directions, which settles the copy.

CopyField has the same weakness in another form. It calls std::memcpy, which is undefined when the ranges overlap. The header offers FieldText, which returns a view of a fixed-size field, so dropping a leading part with CopyField(field, FieldText(field).substr(2)) is a natural thing to write. For a 16-byte field holding "xx20270101", the present code copies 8 bytes from offset 2 to offset 0, and those ranges overlap, so the result is not guaranteed. With a move the field reliably becomes "20270101".

Both functions end in the same job: cut the text to the buffer, move it and terminate it. I put that into one small local helper, StoreText, so that the overlap rule lives in one place. It skips a null dst and a zero size, which GetToken needs, and it avoids calling std::memmove for zero bytes because src may be null then. CopyField still has to end the text at its first NUL, and it still searches just the bytes that fit, so a large value costs no more than it does now.

AppendKeyValue fails through the storage of the string. It appends key first, and if out has to grow at that point, a value that views out is left pointing to storage that out has given up. Suppose out is "id=7\n", value views its "7" and key is "reference_number". The finished line needs 24 bytes in all, so a string with a capacity of 15 reallocates during out += key, and out += value then reads through a stale view. The wanted text is "id=7\nreference_number=7\n". It comes out right today only when the capacity already suffices, which makes the fault depend on how full the string happens to be.

Building each line in a temporary string would cure that, but it would add a second copy, and for longer lines an allocation, to every call. Calling reserve on out is no cure, since that is itself the step that invalidates the views. Instead I compute the needed size up front. If it fits in the capacity, the appends cannot reallocate and they work directly on out. Otherwise a new string is reserved, takes the old text and the line, and is swapped in at the end, so the old storage lives until key and value have been read. Reserving at least twice the old capacity keeps growth geometric over many lines. The integer overload forwards to this function with its digits in a local array, so a key that views out is safe there too.

One limit stays in SplitKeyValue. It stores the key before it reads the value, so a key buffer that reaches into the value part of the line would still overwrite it. Supporting that would need a choice of order or a temporary buffer, for an arrangement I see no sensible use for. The useful arrangements are key being the line itself, and value being the line while key lies elsewhere. I state those in the comment so that the boundary is clear.

For separate buffers the results stay as they are. GetToken still cuts the copy at dstSize - 1 bytes, still counts the whole token in its offset, and still returns -1 for a null src or a missing separator. Existing callers, such as the settings code that splits a line into distinct key and value arrays, get the same text as before. No signature changes, and the appended line is still key, '=', value and a line feed.

Tests should pin GetToken on "ab=cd" with dst equal to src and with dst one byte further on, both expecting 3 and the token "ab". SplitKeyValue should be checked with key equal to line, including a buffer size too small for the key, where the value must still be found. CopyField needs a move towards the start of its own field. AppendKeyValue needs a value that views out, once with spare capacity and once with a line that forces growth, with the full string compared each time. A run under an address sanitizer is probably the best guard for that last case, since a stale read can happen to return the right byte.

@@ -1,39 +1,57 @@
 /*
  * Low-level helpers for the key=value text of the data files. They split a line at a separator
  * into bounded C buffers, compare stamps, parse integers leniently and append key=value lines.
- * Output buffers with room are NUL-terminated and cut short rather than overrun.
+ * Output buffers with room are NUL-terminated and cut short rather than overrun. An input may lie
+ * in the memory of the output; SplitKeyValue, which has two outputs, says what it allows.
  */
 #include "core/store/KeyValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstring>
 
 namespace kgl {
 
+namespace {
+
+// Stores the text in dst, cut to dstSize - 1 bytes and NUL-terminated. The text may overlap dst,
+// so its bytes are moved. A null dst or one without room takes nothing.
+void StoreText(char* dst, std::size_t dstSize, std::string_view text) {
+    if (dst == nullptr || dstSize == 0)
+        return;
+    const std::size_t n = std::min(text.size(), dstSize - 1);
+    if (n > 0)
+        std::memmove(dst, text.data(), n);
+    dst[n] = '\0';
+}
+
+}  // namespace
+
 // Returns the offset just past the separator, or -1 when the text is null or ends before one. The
 // copy is truncated, but the scan goes on, so the offset stays right for long tokens: "ab=cd" with
 // '=' gives 3 and "ab".
 int GetToken(const char* src, char separator, char* dst, std::size_t dstSize) {
-    const std::size_t room = (dst != nullptr && dstSize > 0) ? dstSize - 1 : 0;
-    std::size_t i = 0;
+    // The scan is finished before dst is written: the two may share a buffer, and the terminator
+    // can fall on the separator.
+    std::size_t length = 0;
+    bool found = false;
     if (src != nullptr) {
-        for (; src[i] != '\0' && src[i] != separator; ++i) {
-            if (i < room)
-                dst[i] = src[i];
-        }
+        while (src[length] != '\0' && src[length] != separator)
+            ++length;
+        found = src[length] != '\0';
     }
-    if (dst != nullptr && dstSize > 0)
-        dst[i < room ? i : room] = '\0';
-    if (src == nullptr || src[i] == '\0' || i >= static_cast<std::size_t>(INT_MAX))
+    StoreText(dst, dstSize, std::string_view(src, length));
+    if (!found || length >= static_cast<std::size_t>(INT_MAX))
         return -1;
-    return static_cast<int>(i + 1);
+    return static_cast<int>(length + 1);
 }
 
 int SplitKeyValue(const char* line, char* key, char* value, char separator,
                   std::size_t bufferSize) {
     // Without a separator the line is no pair: -1 and an empty value. Otherwise the value runs to
-    // the first newline or the end.
+    // the first newline or the end. The key is stored before the value is read, so key may be line
+    // itself, and value may be line when key lies elsewhere; key must not reach into the value.
     const int after = GetToken(line, separator, key, bufferSize);
     if (after < 0) {
         if (value != nullptr && bufferSize > 0)
@@ -91,22 +109,30 @@
 void CopyField(char* field, std::size_t capacity, std::string_view value) {
     if (capacity == 0)
         return;
-    std::size_t n = value.size() < capacity - 1 ? value.size() : capacity - 1;
-    if (n > 0) {
-        // A C text ends at its first NUL byte.
-        if (const void* nul = std::memchr(value.data(), '\0', n)) {
-            n = static_cast<std::size_t>(static_cast<const char*>(nul) - value.data());
-        }
-        std::memcpy(field, value.data(), n);
-    }
-    field[n] = '\0';
+    // A C text ends at its first NUL byte; only the bytes that fit are searched for one.
+    const std::string_view fitting = value.substr(0, capacity - 1);
+    StoreText(field, capacity, fitting.substr(0, fitting.find('\0')));
 }
 
 void AppendKeyValue(std::string& out, std::string_view key, std::string_view value) {
-    out += key;
-    out += '=';
-    out += value;
-    out += '\n';
+    const auto appendLine = [key, value](std::string& text) {
+        text += key;
+        text += '=';
+        text += value;
+        text += '\n';
+    };
+    const std::size_t needed = out.size() + key.size() + value.size() + 2;
+    if (needed <= out.capacity()) {
+        appendLine(out);
+        return;
+    }
+    // key and value may be views of out, so its old storage lives on until the line is complete.
+    // Doubling keeps the growth geometric over many lines.
+    std::string grown;
+    grown.reserve(std::max(needed, 2 * out.capacity()));
+    grown += out;
+    appendLine(grown);
+    out.swap(grown);
 }
 
 void AppendKeyValue(std::string& out, std::string_view key, int32_t value) {
